The log format tests check single data lines and the logging period, but not the header block written at every start of logging. A degree sign saved as two bytes, or a missing empty line, would go unnoticed. Please cover the block's layout and column names, check that data lines have as many fields as there are column names, and add elapsed times of one and ten whole seconds. Also check short logs from interval text to finished bytes, including a period that gets rounded. Programs that read these files depend on the exact bytes.

The opening comment of this test describes its scope as the data line and the logging period read from the interval text. The header declaring ClassicDataLine also declares ClassicHeaderBlock, ClassicTitle and ClassicColumns, and that scope leaves them out. So the first bytes of each logging run have no check here, although they are as much part of the format as the readings below them.

The header block is easy to break without a compile error. The file is Windows-1252, so the degree sign has to be the single byte 0xB0. If somebody builds the block through QString and toUtf8, each degree sign becomes 0xC2 0xB0, and the data lines stay correct because they contain only ASCII. Dropping the empty line before the title is just as quiet, since a data line check knows nothing about what precedes it.

I want the expected block written independently of the function under test. A small static function can return the empty line, the title, the second empty line and the column names, with CR LF after each of them. The column names are spelled out as literals, because comparing the block with ClassicColumns alone would accept a wrong byte in that constant. The title comes from ClassicTitle, so this check pins the title's position and line end, but not its wording.

The literals need one precaution. In C++ a hexadecimal escape takes as many hex digits as follow it, and the letter C is a hex digit. Writing the degree byte and the C in one literal would therefore give an escape that is out of range for a char. The declaration of ClassicColumns splits its literals after the byte for this reason, and I do the same, with a comment so that nobody joins them later.

The header and the data lines also have to agree with each other. The column names are separated by commas, so four names contain three commas. In a data line every field is followed by a comma, so four fields give four commas. The dataLine slot currently compares the complete line with the expected bytes and stops there. I keep that comparison and then require one comma more than ClassicColumns has. If a fifth column name appears while ClassicDataLine still writes four fields, the count becomes four against an expected five, and the mismatch is reported for each row.

The elapsed time deserves two more rows. The rows for the second and third line at 100 ms give ".1" and ".2", where the zero before the point is dropped. Whole seconds take a different form, because no fraction is left at all. A sample count of 10 at 100 ms is 1000 ms, so the line must start with "1" and no point. A count of 100 is 10000 ms, and the line must start with "10". A formatter that strips trailing zeros carelessly could turn that into "1", and neither ".1" nor ".2" can reveal such a mistake.

The remaining gap is the way the functions work together. A log comes from interval text that passes through LogIntervalFromText, then a header block, and then lines whose time field is computed from the accepted period. Testing each function alone does not show that the accepted period and the time column fit together. I therefore add a data-driven slot that takes the interval text and a list of temperatures, builds the bytes of one run, and compares them with the expected header block followed by the expected lines.

The first row uses "250ms" with the temperatures 25, 25.5 and 24.9375. The period is 250 ms, so the time fields are "0", ".25" and ".5". The value 24.9375 lies exactly halfway between 24.937 and 24.938, and rounding to even gives 24.938. All these temperatures are exact in binary floating point, so the expected text does not depend on a representation error.

The second row uses "12.5". The period is whole milliseconds with ties rounded to even, so it becomes 12, and the three time fields are "0", ".012" and ".024". If the typed 12.5 were used instead, the third line would stand at 25 ms and read ".025". The temperatures -0.5, 0 and 0.5 also place the three forms of a reading under each other: "-.5" without a blank, then " 0" and " .5" with one.

I considered extending the interval table or the data line table instead of adding a slot for complete runs. Neither table can express the connection, because one ends at a number of milliseconds and the other starts from one. I also considered writing a real file and reading it back, but that would bring in whatever code owns the file, which is probably a different unit. Joining byte arrays in memory keeps this test on the format, and it still needs no application object.

Inside the new slot, the optional period is verified before it is dereferenced, so rejected text gives a normal test failure instead of undefined behaviour. The sample counter starts at 0, because the first line of a run stands at time zero. The expected bytes are stored in a QByteArray before the comparison, so that both arguments of QCOMPARE have the same type even if string concatenation is configured to return a builder object. The loop goes through std::as_const to avoid detaching the list, which requires the utility header.

Two comments need to follow the change. The opening one should name the header block and the complete run as well. The one above the class says that each slot with a table runs once per row, and it should add that the header block check has no table. The existing rows and comparisons stay as they are, and production code is not touched. What the test should pin down is the layout of the block, the byte used for the degree sign, the agreement between names and fields, and a time column that follows the accepted period.

@@ -1,21 +1,45 @@
-// The log file's data line (elapsed time and the three readings as the file carries them) and
-// the logging period read from the interval text.
+// The log file's header block, its data line (elapsed time and the three readings as the file
+// carries them), the logging period read from the interval text, and all of them put together as
+// the bytes of one logging run.
+#include <QList>
 #include <QTest>
+#include <utility>
 
 #include "logformat/classiclog.h"
 #include "logformat/loginterval.h"
 
 // Data-driven Qt test: each `_data` slot fills a table of rows and its partner slot runs once per
-// row, fetching the columns by name.
+// row, fetching the columns by name. headerBlock() has no table and runs once.
 class LogFormatTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void headerBlock();
     void dataLine_data();
     void dataLine();
     void interval_data();
     void interval();
+    void loggingRun_data();
+    void loggingRun();
 };
+
+// An empty line, the title, an empty line and the column names, each ended by CR LF. The names are
+// spelled out instead of taken from ClassicColumns, so that a degree sign in any other encoding
+// than the single byte 0xB0 fails. The literals are split after that byte because the C behind it
+// would be read as one more hexadecimal digit.
+static QByteArray ExpectedHeaderBlock() {
+    const QByteArray title(ClassicTitle.data(), static_cast<int>(ClassicTitle.size()));
+    return QByteArray("\r\n") + title +
+           "\r\n\r\n"
+           "Time,Temp \xb0"
+           "C,THYST \xb0"
+           "C,TOS \xb0"
+           "C\r\n";
+}
+
+void LogFormatTest::headerBlock() {
+    QCOMPARE(ClassicHeaderBlock(), ExpectedHeaderBlock());
+}
 
 void LogFormatTest::dataLine_data() {
     QTest::addColumn<QString>("sampleCount");
@@ -33,6 +57,11 @@
         << "1" << 100 << 25.0f << 75.0f << 80.0f << QByteArray(".1, 25, 75, 80,\r\n");
     QTest::newRow("100 ms, third")
         << "2" << 100 << 25.0f << 75.0f << 80.0f << QByteArray(".2, 25, 75, 80,\r\n");
+    // Whole seconds carry no decimal point, and the zero that ends "10" is kept.
+    QTest::newRow("100 ms, one second")
+        << "10" << 100 << 25.0f << 75.0f << 80.0f << QByteArray("1, 25, 75, 80,\r\n");
+    QTest::newRow("100 ms, ten seconds")
+        << "100" << 100 << 25.0f << 75.0f << 80.0f << QByteArray("10, 25, 75, 80,\r\n");
     // Readings have at most three decimals and no leading zero, and a minus sign takes the place
     // of the leading blank: -0.0625 becomes "-.062".
     QTest::newRow("small negative")
@@ -63,6 +92,10 @@
     QCOMPARE(
         ClassicDataLine(sampleCount, static_cast<int16_t>(intervalMs), temperature, thyst, tos),
         line);
+    // One field per column name: commas separate the names but follow every field, so the data
+    // line has one comma more.
+    const QByteArray columns(ClassicColumns.data(), static_cast<int>(ClassicColumns.size()));
+    QCOMPARE(line.count(','), columns.count(',') + 1);
 }
 
 void LogFormatTest::interval_data() {
@@ -105,6 +138,39 @@
     }
 }
 
+void LogFormatTest::loggingRun_data() {
+    QTest::addColumn<QString>("intervalText");
+    QTest::addColumn<QList<float>>("temperatures");
+    QTest::addColumn<QByteArray>("dataLines");
+
+    QTest::newRow("plain period") << "250ms" << QList<float>{25.0f, 25.5f, 24.9375f}
+                                  << QByteArray("0, 25, 75, 80,\r\n"
+                                                ".25, 25.5, 75, 80,\r\n"
+                                                ".5, 24.938, 75, 80,\r\n");
+    // The time column follows the accepted 12 ms, not the 12.5 ms of the text.
+    QTest::newRow("rounded period") << "12.5" << QList<float>{-0.5f, 0.0f, 0.5f}
+                                    << QByteArray("0,-.5, 75, 80,\r\n"
+                                                  ".012, 0, 75, 80,\r\n"
+                                                  ".024, .5, 75, 80,\r\n");
+}
+
+void LogFormatTest::loggingRun() {
+    QFETCH(QString, intervalText);
+    QFETCH(QList<float>, temperatures);
+    QFETCH(QByteArray, dataLines);
+    const std::optional<int16_t> ms = LogIntervalFromText(intervalText);
+    QVERIFY(ms.has_value());
+
+    QByteArray written = ClassicHeaderBlock();
+    int sampleCount = 0;
+    for (const float temperature : std::as_const(temperatures)) {
+        written += ClassicDataLine(QString::number(sampleCount), *ms, temperature, 75.0f, 80.0f);
+        ++sampleCount;
+    }
+    const QByteArray expected = ExpectedHeaderBlock() + dataLines;
+    QCOMPARE(written, expected);
+}
+
 // No application object is created, since nothing here needs one.
 QTEST_APPLESS_MAIN(LogFormatTest)
 #include "tst_logformat.moc"
